Older yacc grammars spell some directives differently: `%term` for `%token`, `%binary` for `%nonassoc`, and `%expect_rr` for `%expect-rr`. Today the first two are treated as directives of no interest when the declarations are read, so their tokens and their precedence level go missing without a message, and `%expect_rr` inside a rule is not recognised. Please accept these three spellings with the meaning of the standard ones. A `%binary` level should be reported as `%nonassoc`, so that users of the parsed grammar need not know the old word. Error messages about a rule's `%expect_rr` should still show the directive as the grammar writes it.

The declaration reader decides what a directive means by comparing its text with fixed strings. In `DeclarationReader::feed`, `%token` puts `state_` at `State::Entry`, and `%left`, `%right`, `%nonassoc` and `%precedence` each open a new level in `levels_`. Any other directive leaves `state_` at `State::Outside`. That is right for something like `%union`, but `%term` and `%binary` land there too, although they are old names for two directives that the reader does handle.

The loss is silent, which makes it worse than an error. Take `%left '+'`, then `%binary '<'`, then `%left '*'`. Under the present comparisons `levels_` receives two entries, both with the directive `%left`, and nothing records that a level stood between them. With the old word understood there are three entries, and the middle one carries `%nonassoc`. Likewise, `%term NUM` sets `state_` to `State::Outside` today and will set it to `State::Entry`, exactly as `%token NUM` does. From there the entry should be read as any `%token` entry is, so that the name is declared and an alias after it is kept.

Rules have the same weakness in one spot. `parse_rule` takes `d` straight from `t.t.text`, and the branch that expects a number after the directive matches `%dprec`, `%expect` and `%expect-rr` only. A rule with `%expect_rr 1` therefore misses that branch, and it probably ends as a syntax error about a missing bar or semicolon. Once `d` holds the standard spelling, `%expect_rr` becomes `%expect-rr` and the existing branch reads its number with no further logic.

I could add the old words to each comparison, but then every place that looks at a directive has to remember them, and the level would still be stored under whatever word the grammar used. A small table with one lookup, `standard_directive`, keeps the synonyms in one place and lets the comparisons go on naming standard spellings only. I also move the four-way precedence test into `is_precedence`, so that the directive case in `feed` reads as two plain questions about `d`.

Translating in the lexer would be another way, but the token's own text is needed for messages. In `parse_rule` the variable `shown` is built from the token `t.t`, not from `d`, so an error after `%expect_rr` keeps naming `%expect_rr`. A reader who searches the grammar for the word in the message will then find it. I put a comment there, because somebody could later be tempted to build `shown` from `d`.

For the stored level the choice goes the other way: `PrecLevel` gets the standard word. The header documents its directive as one of `%left`, `%right`, `%nonassoc` or `%precedence`, and the code that uses the levels probably compares against those four strings. Storing `%binary` would break that description and push the synonym onto every consumer.

Lifetimes are safe. `standard_directive` returns either a view of a string literal in the table or the view it was given, so `d` never lives shorter than the token text it replaces. The level copies it into a `std::string` at once, as it does now. A directive that is not in the table comes back unchanged, so the standard spellings give the same `state_` and the same levels as before. The directive case in `feed` now declares a local variable, so it needs its own braces inside the `switch`.

Tests should read a grammar with its declarations and check that `%term NUM` declares the same token as `%token NUM`, and that the three-level example gives `%left`, `%nonassoc`, `%left` in that order. A rule with `%expect_rr 1` should parse like one with `%expect-rr 1`, and the same directive without a number should fail with a message that contains `%expect_rr`. These last cases rely on the lexer handing over `%expect_rr` as one directive, underscore included. That is probably so, since its names are made of identifier bytes, but it still has to be checked.

@@ -42,6 +42,32 @@
     return std::all_of(s.begin() + 2, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   }
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An older spelling of a directive, and the standard one that means the same.
+struct DirectiveSynonym {
+  std::string_view older;
+  std::string_view standard;
+};
+
+constexpr DirectiveSynonym directive_synonyms[] = {
+    {"%term", "%token"},
+    {"%binary", "%nonassoc"},
+    {"%expect_rr", "%expect-rr"},
+};
+
+// The standard spelling of a directive: what it means is decided by this
+// one, while messages show the directive as the grammar writes it.
+std::string_view standard_directive(std::string_view d) {
+  for (const DirectiveSynonym& s : directive_synonyms) {
+    if (d == s.older) return s.standard;
+  }
+  return d;
+}
+
+// Whether a directive, in its standard spelling, declares a precedence level.
+bool is_precedence(std::string_view d) {
+  return d == "%left" || d == "%right" || d == "%nonassoc" || d == "%precedence";
 }
 
 // State of one parse: the lexer, the grammar being built, the current
@@ -250,7 +276,7 @@
           break;
         }
         case Kind::Directive: {
-          const std::string_view d = t.t.text;
+          const std::string_view d = standard_directive(t.t.text);
           if (d == "%prec") {
             // Its symbol, whatever the token, is not part of the rule; with
             // the declarations, the rule's precedence is kept.
@@ -261,6 +287,7 @@
             if (has_symbol) empty_error(t.pos);
             has_empty = true;
           } else if (d == "%dprec" || d == "%expect" || d == "%expect-rr") {
+            // Shown as the grammar writes it, which d may not be.
             const std::string shown = ylexer::string_of_token(t.t);
             const Pos at = t.pos;
             auto fail = [&] { parse_error("bar or semicolon", shown, at); };
@@ -348,14 +375,16 @@
   if (after_start_ && t.kind == Kind::Ident && start_.empty()) start_ = t.text;
   after_start_ = t.kind == Kind::Directive && t.text == "%start";
   switch (t.kind) {
-    case Kind::Directive:
-      state_ = t.text == "%token" ? State::Entry : State::Outside;
-      if (t.text == "%left" || t.text == "%right" || t.text == "%nonassoc" ||
-          t.text == "%precedence") {
-        levels_.push_back(PrecLevel{std::string(t.text), {}});
+    case Kind::Directive: {
+      // A level keeps the standard spelling: "%binary" is "%nonassoc" here.
+      const std::string_view d = standard_directive(t.text);
+      state_ = d == "%token" ? State::Entry : State::Outside;
+      if (is_precedence(d)) {
+        levels_.push_back(PrecLevel{std::string(d), {}});
         state_ = State::Precedence;
       }
       return;
+    }
     case Kind::Semicolon:
     case Kind::RulesEnd:
       state_ = State::Outside;
